Norv_GetFileDateTime promises a file's last-write time as a UTC day number at the coarse wire granularity, but no test holds it to that. Add coverage of the value it returns for an existing file, so that a lost truncation or a time-zone shift is caught.

The opening comment says what the tests cover: reading and setting a modification time as ticks, and converting tick counts to day numbers and differences. Reading a file directly as a day number is missing from that description. Norv_GetFileDateTime does exactly this, and its header describes the result as the wire file time as a date-time, UTC and coarse. If it used the full-resolution time or local time instead, the reading and conversion checks could still pass on their own.

I want a fixture test that sets a known time with Norv_SetFileTime and reads it back through Norv_GetFileDateTime. The time has to lie well inside a 2^32-tick step, because a time on the boundary gives the same answer with or without truncation. I round 133000000000000000 down to a multiple of 2^32, which gives 132999997397401600, and add 3000000000 ticks, or 300 seconds. That is still inside the step of about 429.5 seconds.

For that input the expected result is about 44730.182173, which is 18 June 2022 at about 04:22:20 UTC. An untruncated read would give about 44730.185645. Comparing with Norv_FileTimeToDateTime for the rounded count ties the two functions together, but an error shared by both would slip through. I therefore also compare with the literal day number, within 0.000001 of a day, or roughly 0.09 seconds. A local-time result fails both comparisons wherever the machine's zone is not UTC. Moving the file to the start of the next step must then give a larger value, which rules out a stale or constant result.

I leave a missing file out of this test, because the header states the exception for Norv_GetFileTime and says nothing about it for Norv_GetFileDateTime. The opening comment also has to mention the new kind of reading. Its remark that reading clears the low 32 bits remains correct, since it applies to the day number as well.

@@ -1,8 +1,8 @@
 /*
- * Checks reading and setting a file's modification time as a 64-bit count of 100 ns ticks, and
- * converting such counts to day numbers and differences. Reading clears the low 32 bits while
- * setting keeps them, so tests that need the exact time ask stat instead. The file tests work on a
- * small file made afresh in a temporary folder.
+ * Checks reading and setting a file's modification time as a 64-bit count of 100 ns ticks,
+ * reading it as a day number, and converting such counts to day numbers and differences. Reading
+ * clears the low 32 bits while setting keeps them, so tests that need the exact time ask stat
+ * instead. The file tests work on a small file made afresh in a temporary folder.
  */
 #include "core/base/FileTime.h"
 #include "core/base/NorvError.h"
@@ -69,6 +69,19 @@
   EXPECT_FALSE(Norv_SetFileTime((dir_ / "missing").string(), TFileTime::FromValue(when)));
 }
 
+TEST_F(FileTimeTest, FileDateTimeIsTheStartOfTheCoarseStepInUtc) {
+  const std::uint64_t step = 1ull << 32;
+  const std::uint64_t base = (133000000000000000ull / step) * step;
+  // 300 seconds into the step, so a low word left in place would show in the result.
+  ASSERT_TRUE(Norv_SetFileTime(file_, TFileTime::FromValue(base + 3000000000ull)));
+  const TDateTime first = Norv_GetFileDateTime(file_);
+  EXPECT_DOUBLE_EQ(first, Norv_FileTimeToDateTime(TFileTime::FromValue(base)));
+  // base is 18 June 2022, about 04:22:20 UTC.
+  EXPECT_NEAR(first, 44730.182173, 0.000001);
+  ASSERT_TRUE(Norv_SetFileTime(file_, TFileTime::FromValue(base + step)));
+  EXPECT_GT(Norv_GetFileDateTime(file_), first);
+}
+
 TEST_F(FileTimeTest, MissingFileRaisesWithItsName) {
   const std::string missing = (dir_ / "missing").string();
   try {
